When `CacheFileWriter::Write` is given a whole page of zeros, it skips that page on the assumption that the file already reads zeros there. That assumption fails when the same page was written earlier with other bytes: the old bytes stay, `Good()` still reports success, and the published cache file holds stale data. A later write should win whatever its content, so pages of zeros written over earlier data must read back as zeros. Zeros written where the file is still empty should go on taking no disk space. If old data cannot be cleared, treat it as a failed write.

`Write` walks its input page by page. When a whole aligned page compares equal to zeros, it writes out the run collected so far and moves `runStart` past the zero page. Nothing is done to the file for that page. This is correct only while the page has never been written, because only then does the file already read zeros there.

The interface does not promise that each offset is written once. `Write` takes an arbitrary position, and the container cache calls it both for pieces of a stream at an offset and for a header at 0. If a piece is written again with different content, any page that has become entirely zero keeps its previous bytes. `good_` stays true, so the writer has no sign that the file differs from what it was given.

Take a file of 12288 bytes and a call `Write(4096, ...)` with 4096 bytes of `x`, followed by the same call with 4096 zero bytes. At present the second call finds a whole zero page at `i` = 0, calls `WriteRun` with size 0, sets `runStart` to 4096 and finishes with another empty run. Offsets 4096 to 8191 still read `x`. With the new code the zero page forms a run of its own, `ClearRange` is called for 4096 to 8192, and the page reads zeros.

The simplest cure is to stop skipping zeros and write every byte. That gives the right content but loses the purpose of the page scan, since a mostly empty cache file would take its full size on disk. The interface says that zero pages cost no disk, so I want to keep that for pages that were never written and restore it, where possible, for pages that were.

Remembering written ranges in the writer is the other obvious option. It would need new state in the class, and it would duplicate what the file system already knows. `lseek` with `SEEK_DATA` returns the first offset at or after a position that holds data, or fails with `ENXIO` when only a hole remains up to the end of the file. One such call per zero run is enough to recognise the common case, where nothing is there to clear.

When there is data, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` fits best: the range then reads zeros, its blocks go back to the file system, and the file length stays as it is. I punch from the first data offset to the end of the run in one call. Holes in between do no harm, so there is no need to look for each data extent separately. An interrupted call is repeated.

Some file systems cannot punch holes, and some answer `SEEK_DATA` by treating the whole file as data. Writing zeros blindly there would make first-time zero pages take disk, which they do not do today. The fallback therefore reads each page back and overwrites it only if it holds something other than zeros. I use the fallback after any failed punch rather than testing for particular error codes, because a real device error will most likely make the reads or writes fail as well, and that failure is then reported.

The fallback must not assume that its start is a multiple of `kPage`. `SEEK_DATA` can return an offset aligned to a smaller file system block, such as 5120 when blocks are 1024 bytes. So each step handles `std::min(kPage, end - at)` bytes, and the last step stops exactly at `end`. If `lseek` fails for a reason other than `ENXIO`, the code treats the whole run as possibly holding data, which is the safe reading.

The loop in `Write` now has two kinds of run to track, so `runZero` sits beside `runStart`, and a small lambda finishes whichever kind has just ended. Adjacent zero pages are gathered and cleared with one `ClearRange` call instead of one per page. A partial page of zeros at either end of the input still belongs to a data run and is written as ordinary bytes, which already gives the right result. If clearing fails, `good_` becomes false, the loop stops, and the final call does nothing because both branches respect `good_`.

Consider also a first write of 12288 bytes at 0 to an empty file of that size, with data in the first page, zeros in the second and data in the third. The present code issues two data writes, for offsets 0 to 4095 and 8192 to 12287. The new code issues the same two, with a `ClearRange` for 4096 to 8192 between them. On a file system that reports holes at this page size, `lseek` fails there with `ENXIO` because nothing beyond the first page has been written yet, so the middle page is left alone.

One side effect needs a check: `lseek` moves the file position of `descriptor_`. `WriteAt` and `ReadAt` take explicit positions, so neither depends on it. Code that obtains the descriptor through `Descriptor()` probably reads by position too, but it has to be confirmed that none of it relies on the current offset. Within the helpers, `kZeros` serves both the comparison in `AllZero` and the fallback writes, so the zero page is defined once.

A test should write a non-zero page, overwrite it with zeros and read zeros back through the descriptor. It should repeat this with several pages where only the middle ones become zero, so that the neighbours are shown to survive, and with a range starting in the middle of a page, so that partial pages are covered. Where the file system reports sparse allocation, a further case should write only zeros to a fresh file and check that `st_blocks` has not grown. The fallback is harder to reach, because it needs a file system that accepts unnamed files but refuses to punch holes.

@@ -17,11 +17,52 @@
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+constexpr char kZeros[kPage] = {};
 
 bool AllZero(const char* bytes, std::int64_t size)
 {
-    static const char zeros[kPage] = {};
-    return std::memcmp(bytes, zeros, std::size_t(size)) == 0;
+    return std::memcmp(bytes, kZeros, std::size_t(size)) == 0;
+}
+
+// Gives the disk space of the range back, after which it reads zeros. False where the file system
+// cannot do that.
+bool PunchHole(int descriptor, std::int64_t at, std::int64_t end)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zeros over whatever in the range holds anything else. What reads zeros already is left
+// alone, so a page that was never written takes no disk here either.
+bool OverwriteWithZeros(int descriptor, std::int64_t at, std::int64_t end)
+{
+    char page[kPage];
+    while (at < end) {
+        const std::int64_t size = std::min(kPage, end - at);
+        if (!ReadAt(descriptor, page, size, at))
+            return false;
+        if (!AllZero(page, size) && !WriteAt(descriptor, kZeros, size, at))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Makes the range read zeros, whatever was written there before. A range that was never written
+// costs one question to the file system.
+bool ClearRange(int descriptor, std::int64_t at, std::int64_t end)
+{
+    const off_t data = ::lseek(descriptor, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return true;  // only a hole from here to the end of the file
+    // A file system that cannot tell may hold data anywhere in the range.
+    const std::int64_t from = data < 0 ? at : std::int64_t(data);
+    if (from >= end)
+        return true;
+    return PunchHole(descriptor, from, end) || OverwriteWithZeros(descriptor, from, end);
 }
 
 }  // namespace
@@ -50,19 +91,29 @@
         good_ = false;
         return;
     }
-    // Runs of pages that hold anything are written in one call each; pages of zeros are skipped.
+    // Runs of pages that hold anything are written in one call each. Runs of whole pages of zeros
+    // are cleared instead: that takes no disk, and leaves nothing of an earlier write there.
     std::int64_t runStart = 0;
+    bool runZero = false;
+    const auto finishRun = [&](std::int64_t runEnd) {
+        if (!runZero)
+            WriteRun(at + runStart, bytes + runStart, runEnd - runStart);
+        else if (good_ && !ClearRange(descriptor_, at + runStart, at + runEnd))
+            good_ = false;
+    };
     std::int64_t i = 0;
     while (i < size && good_) {
         const std::int64_t pageEnd = std::min(size, (at + i) / kPage * kPage + kPage - at);
         const bool wholePage = (at + i) % kPage == 0 && pageEnd - i == kPage;
-        if (wholePage && AllZero(bytes + i, kPage)) {
-            WriteRun(at + runStart, bytes + runStart, i - runStart);
-            runStart = pageEnd;
+        const bool zero = wholePage && AllZero(bytes + i, kPage);
+        if (zero != runZero) {
+            finishRun(i);
+            runStart = i;
+            runZero = zero;
         }
         i = pageEnd;
     }
-    WriteRun(at + runStart, bytes + runStart, size - runStart);
+    finishRun(size);
 }
 
 void CacheFileWriter::WriteRun(std::int64_t at, const char* bytes, std::int64_t size)
